Holding Shift while turning a knob is meant to give fine control: the balance's centre detent and the tilt pivot's snap let go, while the limits and steps stay. The control tests call `setKnob` without that option, so fine control could break, or start to affect other knobs, without a failing test. Please cover it: the values sent with Shift near the balance centre and the natural pivot, the unchanged limits and steps, the reading back of such values, and the return of the hold without Shift. Also check that asking for a knob's target value sends nothing.

`setKnob` and `knobTarget` both take a third argument, `fine`, which defaults to false and stands for Shift held. Its documented meaning is narrow: it skips the balance's centre detent and the pivot's snap, while the position is still limited to 0..10 and still put on the knob's steps. The table test for knob positions calls `g.setKnob(c.knob, c.pos)`, so each of its rows runs with `fine` false.

That leaves two kinds of mistake without a failing check in this table. If `fine` stopped having any effect, a user could no longer set the balance a hair off centre or the pivot just beside its natural frequency. If `fine` started to skip the steps as well, the bass or level knob would send values between its steps. The table already has the right shape for both, because a row pairs a position with the one parameter value it must send.

The pivot shows the gap best. With the present call, knob 3 at position 6.0 must send 847.13, because 80 * 50^0.6 is about 836.5 Hz and lies inside the snap. With Shift, the same position has to send that 836.5 Hz itself. Under the present lines I cannot even write this row, since the struct has no field for the option.

I give the struct a last field, `bool fine = false`, and pass it on in the loop. The default member initializer lets the existing rows stay exactly as they are and keep their meaning. The header already uses `inline constexpr`, so the program is built as C++17 or later, where a struct with such an initializer is still an aggregate. The alternative is a second table in a test of its own, but it would repeat the loop and its messages, and the pairs with and without Shift would sit further apart.

The Shift rows fall into two groups. The first shows what lets go: the pivot at 6.0 sends 80 * 50^0.6, and the balance sends 0.02 at 5.1 and -0.01 at 4.95. Two more rows in this group make sure the special values can still be reached: the balance at 5.0 sends 0.0, and the pivot at 6.032243490918245 sends 847.13. That last position is the pivot knob's double-click position, so the natural pivot must come out there by the plain mapping, without help from the snap.

The second group shows what must stay. The pivot at 12.0 and -1.0 still ends at 4000 and 80 Hz, and the balance still ends at 1 and -1. The tilt in smooth mode still gives -0.12 at 5.2, and in stepped mode it gives 0.0 there. The bass still rounds to whole positions, the level to 1 dB and the output to 0.5 dB. These rows catch a `fine` that reaches further than the two knobs it is meant for.

The same loop is the natural place for `knobTarget`, which is described as the value that `setKnob` then sends. Before each `setKnob` I ask `knobTarget` for the same knob, position and option, and compare the result with the value of the row. The call log has just been cleared at that point, so I can also require that it is still empty. A target that sent a value by itself would tell the host about a change that nobody made. The failure messages name Shift when it is set, because two rows can now share knob, mode and position.

Single rows do not show that movement is even, so a sweep follows. The balance goes from 4.6 to 5.4 in steps of 0.05, and each step must change the value by exactly one hundredth, from -0.08 to 0.08. I choose that step on purpose: if the balance is rounded to hundredths somewhere, the expected values already lie on that grid, so the test does not depend on whether such rounding exists. The pivot goes from 5.7 to 6.3, which is about 744 to 941 Hz and passes the natural pivot on the way, and each position must give 80 * 50^(pos / 10).

The sweep also reads each position back through `knobVal`. The fake plug-in stores what it receives, so the knob should then stand where it was put. This matters because a drag goes on from the knob's position: if reading pulled 0.02 back to the centre, a fine setting would be lost at the next touch. For the same reason I put 0.02, -0.01 and 80 * 50^0.6 into the table that turns values into positions, where they must give 5.1, 4.95 and 6.0. Those rows test the reading on its own, without `setKnob` in between.

One more test covers the change from Shift to no Shift. It sets the same position twice, first with `fine` and then without the argument, and expects two calls. For the balance at 5.1 these are 0.02 and then 0.0; for the pivot at 6.0 they are about 836.5 and then `PIVOT_NATURAL`. This fails if the option leaves some state behind in the panel. Leaving the argument out in the second call also keeps the default covered, now that the table passes the option explicitly.

I avoid positions at the edges of the detent and the snap. Their widths are not part of the documented behaviour, and a check there would pin numbers that a maintainer may want to tune. For the held values I stay with positions well inside, and for the free values the result does not depend on the widths at all. The tolerance stays at 1e-9, as in the present checks, which leaves ample room for the rounding of `pow` and the logarithm.

The opening comment of the file lists what the tests are about, so it should mention Shift too. Nothing in the editor code has to change, because the option exists and its behaviour is documented. I do not simulate the Shift key through window events here. That path belongs to the event loop in `pump` and needs an X server, while these tests work on a panel without a window.

@@ -1,5 +1,6 @@
-// The knobs' position-to-value mapping with its detents, snaps and steps, where the
-// mouse hits the controls, and what the filter buttons and the quality selector do.
+// The knobs' position-to-value mapping with its detents, snaps and steps, what Shift
+// (fine control) changes about it, where the mouse hits the controls, and what the
+// filter buttons and the quality selector do.
 #include <gtest/gtest.h>  // before Xlib, whose macro None clashes with gtest
 
 #include "editor/gui.h"
@@ -21,6 +22,7 @@
         double mode, pos;
         int param;
         double value;
+        bool fine = false;  // Shift held
     };
     const Case cases[] = {
         {3, 0, 6.0, 6, 847.13},                                    // 80 * 50^0.6 = 836.5 Hz: inside the snap
@@ -33,15 +35,30 @@
         {0, 0, 7.0, 1, 4.0},    {0, 0, 0.4, 1, 0.0},      {0, 0, 11.0, 1, 6.0},
         {50, 0, 5.0, 7, -10.0}, {50, 0, 5.1, 7, -10.0},   {50, 0, 5.2, 7, -9.0},   // 1 dB steps
         {51, 0, 5.1, 8, 0.5},   {51, 0, 5.0, 8, 0.0},     {51, 0, 0.0, 8, -24.0},  // 0.5 dB steps
+        // With Shift the snap and the detent let go ...
+        {3, 0, 6.0, 6, 80.0 * std::pow(50.0, 0.6), true},
+        {3, 0, 6.032243490918245, 6, 847.13, true},                 // the natural pivot can still be reached
+        {2, 0, 5.1, 2, 0.02, true},    {2, 0, 4.95, 2, -0.01, true}, {2, 0, 5.0, 2, 0.0, true},
+        // ... while the limits and the steps stay.
+        {3, 0, 12.0, 6, 4000.0, true}, {3, 0, -1.0, 6, 80.0, true},
+        {2, 0, 10.0, 2, 1.0, true},    {2, 0, 0.0, 2, -1.0, true},
+        {1, 1, 5.2, 0, -0.12, true},   {1, 0, 5.2, 0, 0.0, true},    {1, 0, 7.6, 0, -2.0, true},
+        {0, 0, 7.0, 1, 4.0, true},     {0, 0, 0.4, 1, 0.0, true},
+        {50, 0, 5.1, 7, -10.0, true},  {50, 0, 5.2, 7, -9.0, true},  {51, 0, 5.1, 8, 0.5, true},
     };
     for (const Case& c : cases) {
         fake.calls.clear();
         fake.par[5] = c.mode;
-        g.setKnob(c.knob, c.pos);
-        ASSERT_EQ(fake.calls.size(), 1u) << "knob " << c.knob << " mode " << c.mode << " pos " << c.pos;
-        EXPECT_EQ(fake.calls[0].id, c.param) << "knob " << c.knob << " pos " << c.pos;
+        const char* shift = c.fine ? " with Shift" : "";
+        // The target is only computed; setKnob is what sends it.
+        EXPECT_NEAR(g.knobTarget(c.knob, c.pos, c.fine), c.value, 1e-9)
+            << "target of knob " << c.knob << " mode " << c.mode << " pos " << c.pos << shift;
+        EXPECT_TRUE(fake.calls.empty()) << ft::str(fake.calls);
+        g.setKnob(c.knob, c.pos, c.fine);
+        ASSERT_EQ(fake.calls.size(), 1u) << "knob " << c.knob << " mode " << c.mode << " pos " << c.pos << shift;
+        EXPECT_EQ(fake.calls[0].id, c.param) << "knob " << c.knob << " pos " << c.pos << shift;
         EXPECT_NEAR(fake.calls[0].value, c.value, 1e-9) << "knob " << c.knob << " mode " << c.mode << " pos "
-                                                        << c.pos;
+                                                        << c.pos << shift;
     }
 }
 
@@ -55,6 +72,8 @@
         {2, 2, -1.0, 0.0},   {2, 2, 0.4, 7.0},   {3, 6, 80.0, 0.0},  {3, 6, 4000.0, 10.0},
         {3, 6, 847.13, 6.032243490918245},  // the double-click position of the pivot knob
         {50, 7, -10.0, 5.0}, {50, 7, 10.0, 10.0}, {51, 8, 12.0, 7.5},
+        // Values set with Shift inside the detent and the snap are read as they are.
+        {2, 2, 0.02, 5.1},   {2, 2, -0.01, 4.95}, {3, 6, 80.0 * std::pow(50.0, 0.6), 6.0},
     };
     for (const Case& c : cases) {
         fake.par[c.param] = c.value;
@@ -62,6 +81,44 @@
     }
     EXPECT_NEAR(kvgui::defaultPos(3), std::log(847.13 / 80.0) * 10.0 / std::log(50.0), 1e-12);
     EXPECT_EQ(kvgui::defaultPos(1), 5.0);
+}
+
+// With Shift the balance passes its centre and the pivot its natural frequency evenly:
+// each position gives its own value, and the knob then stands where it was put.
+TEST_F(Controls, ShiftMovesEvenlyThroughDetentAndSnap) {
+    for (int i = -8; i <= 8; ++i) {
+        const double pos = 5.0 + i * 0.05;  // a hundredth of balance per step
+        g.setKnob(2, pos, true);
+        EXPECT_NEAR(fake.par[2], i / 100.0, 1e-9) << "balance pos " << pos;
+        EXPECT_NEAR(g.knobVal(2), pos, 1e-9) << "balance pos " << pos;
+    }
+    for (int i = 0; i <= 12; ++i) {
+        const double pos = 5.7 + i * 0.05;
+        g.setKnob(3, pos, true);
+        EXPECT_NEAR(fake.par[6], 80.0 * std::pow(50.0, pos / 10.0), 1e-9) << "pivot pos " << pos;
+        EXPECT_NEAR(g.knobVal(3), pos, 1e-9) << "pivot pos " << pos;
+    }
+}
+
+// Shift counts only for the call it comes with: without it the same position is held.
+TEST_F(Controls, DetentAndSnapHoldAgainWithoutShift) {
+    struct Case {
+        int knob;
+        double pos, loose, held;
+    };
+    const Case cases[] = {
+        {2, 5.1, 0.02, 0.0},
+        {2, 4.95, -0.01, 0.0},
+        {3, 6.0, 80.0 * std::pow(50.0, 0.6), kvgui::PIVOT_NATURAL},
+    };
+    for (const Case& c : cases) {
+        fake.calls.clear();
+        g.setKnob(c.knob, c.pos, true);
+        g.setKnob(c.knob, c.pos);
+        ASSERT_EQ(fake.calls.size(), 2u) << "knob " << c.knob << " pos " << c.pos;
+        EXPECT_NEAR(fake.calls[0].value, c.loose, 1e-9) << "knob " << c.knob << " pos " << c.pos;
+        EXPECT_NEAR(fake.calls[1].value, c.held, 1e-9) << "knob " << c.knob << " pos " << c.pos;
+    }
 }
 
 TEST_F(Controls, HitTestsFindKnobsButtonsAndTheLever) {
